Once a SIGINT or SIGTERM has been caught, SIGALRM stays bound to the shutdown guard for good, even after the loop has handled the request. A later SIGALRM then kills a healthy process with the "busy loop" message, a handler registered for SIGALRM never runs again, and an alarm set earlier is lost. The guard should hold SIGALRM only while a request is unhandled; afterwards the previous handling and alarm should return, to the whole second. Registering SIGALRM meanwhile must not defeat the guard, and initialising the listener again must not leave an old guard running.

The guard exists so that a loop stuck in a callback cannot ignore SIGINT or SIGTERM. On the first such signal, process_signal_handler points SIGALRM at guard_alarm_handler and calls alarm(2). When the loop gets round to the request, process_pending_signals calls alarm(0) and clears terminate_pending. The timer is therefore withdrawn, but the SIGALRM disposition is not: the sigaction call passes NULL for the old action, so nothing remembers what was installed before, and nothing puts it back.

The consequence is that guard_alarm_handler stays armed in all but name. Any SIGALRM that arrives after the request has been handled ends the process, and the guard reports a busy loop that does not exist. The daemon's own handle_term probably leads to arix_terminate, so there the exposure is probably limited to the shutdown phase. A termination callback that decides to carry on is exposed for the rest of the process's life.

The second loss concerns arix_register_signal, which accepts any signal number, SIGALRM included. A caller that registers SIGALRM gets process_signal_handler installed for it, and the first Ctrl-C silently replaces that. The third loss is the alarm itself. A process has only one, and alarm(2) overwrites whatever was pending. Its return value, the number of seconds the old alarm had left, is thrown away.

Take a caller that registers SIGALRM and SIGTERM, with a SIGTERM callback that only records the call. It raises SIGTERM, runs a pass, and then raises SIGALRM. Under the present lines, the pass stops the timer and runs the callback, but SIGALRM still leads to guard_alarm_handler, so the process ends with status 1. Under the new lines, the pass reinstalls process_signal_handler for SIGALRM, so the raised signal is counted and its callback runs from the loop.

Now take a caller with alarm(10) pending when SIGTERM arrives, and a loop that responds at once. Today alarm(2) returns 10 and the value is dropped, then alarm(0) leaves no alarm at all, so the caller's alarm never fires. With the change, the 10 is kept in alarm_seconds_before. Disarming sees 2 seconds left on the guard, works out that 0 seconds have elapsed, and calls alarm(10) again.

I treat SIGALRM as borrowed for exactly the time terminate_pending is set. The handler stores the old action and the old remaining seconds in two file-level statics, and a new disarm_guard gives both back. The existing terminate_pending test already ensures that only the first request arms the guard, and now it matters more: a second save would record guard_alarm_handler as the previous action. The statics live outside mon_loop_t because its declaration belongs to the header, and no other file needs them.

A simpler remedy would be to reset SIGALRM to SIG_DFL when disarming. That removes the misleading message, but the default action for SIGALRM also terminates the process, and a registered handler would still be lost. Leaving SIG_IGN in place would protect the process but swallow alarms that somebody asked for. Only restoring the saved action is right for both kinds of caller. Where nobody had touched SIGALRM, a later stray one gets the default action again instead of the guard's.

Elapsed time comes from the guard's own timer: guard_seconds minus whatever alarm(0) returns. If other code has called alarm with a larger value in the meantime, that subtraction would wrap around as unsigned arithmetic, so anything at or above guard_seconds counts as no time elapsed. If the earlier alarm would already have been due, I use alarm(1), because alarm(0) would cancel it. With 1 second left before and 1 second elapsed, for example, it fires a second later. I keep to alarm rather than setitimer because alarm is on the list of functions a signal handler may call, and the resolution of whole seconds is acceptable here.

disarm_guard has to block signals. If a SIGTERM came in after the old action was restored but before terminate_pending was cleared, the state would be half given back. If it came after the flag was cleared but before the rest, it would arm a new guard that the remaining steps then undo. With everything blocked, a termination request is seen either wholly before or wholly after the hand-back.

Blocking brings one hazard of its own. The guard's timer can expire between the block and alarm(0), which leaves a SIGALRM pending. Restoring the old action directly would then deliver the guard's own signal to the caller's handler, or to the default action, which kills the process. Setting SIG_IGN first makes the kernel discard a pending SIGALRM, and the old action goes in after that. By then the loop has shown that it is alive, so dropping this late expiry is correct.

arix_register_signal needs its own branch. If SIGALRM is registered while a request is pending, a plain sigaction replaces guard_alarm_handler, and the expiring alarm is merely counted instead of ending a stuck process. Restoring the saved action later would also overwrite the new registration. So in that state the new action goes into alarm_action_before, and disarm_guard installs it. The terminate_pending test is stable at that point because signals are blocked there. Every other signal, and SIGALRM at any other time, takes the same sigaction path as now.

arix_listener_init is the other place where terminate_pending disappears. Its memset zeroes the record, flag included, while a running alarm(2) carries on. A fresh loop would then be killed within two seconds for a request it knows nothing about. With the saved action depending on the flag, the memset would also lose the right moment to give SIGALRM back. I call disarm_guard just before the memset, inside the existing blocked section. The nested block is harmless, since the inner restore returns to the fully blocked mask.

In process_pending_signals, the two statements under the terminate_pending test become a single call, because disarm_guard makes the same test itself with signals blocked. The timing stays as it is: the guard ends after signals_caught is cleared and before any callback runs. I am deliberately not extending the guard over the callback, since that would change how long a termination handler may take, which is a separate question. The two-second limit and the guard's message also stay unchanged.

Tests should pin down the first example: SIGALRM and SIGTERM registered, a pending timeout to keep the loop alive, SIGTERM raised and a pass run, then SIGALRM raised and its callback seen on the next pass. Another should set alarm(10), go through the same SIGTERM handling, and check that alarm(0) then returns a value close to 10. A forked child can register SIGALRM while SIGTERM is pending, stay busy, and still be expected to exit with status 1. A last one should initialise again with a request pending and check that no alarm remains.

@@ -5,7 +5,8 @@
  * write, except), timeouts in a list sorted by deadline. A caught signal is only counted and
  * announced through a non-blocking pipe, and its registered handler runs later from the loop. The
  * first SIGINT or SIGTERM also arms a two-second alarm that ends the process unless the loop gets
- * round to handling it.
+ * round to handling it. SIGALRM and the process's only alarm are borrowed for that time; what was
+ * set before comes back once the request is handled.
  */
 #include "arix_listener.h"
 
@@ -31,6 +32,14 @@
     "could not process SIGINT or SIGTERM in two seconds. Looks like there\n"
     "is a bug that ends up in a busy loop that prevents clean shutdown.\n"
     "Killing program forcefully.\n";
+
+static const unsigned int guard_seconds = 2;
+
+// What SIGALRM did, and how many seconds the pending alarm had left (0 for none), before the guard
+// took both over. Valid only while terminate_pending is set. Written by the signal handler, and
+// elsewhere only with all signals blocked.
+static struct sigaction alarm_action_before;
+static unsigned int alarm_seconds_before;
 
 /* Signal handlers read the signal table; every change to it happens with
  * all signals blocked so a handler never sees it half updated. */
@@ -173,8 +182,10 @@
         memset(&sa, 0, sizeof(sa));
         sa.sa_handler = guard_alarm_handler;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGALRM, &sa, NULL);
-        alarm(2);
+        // Both previous settings are kept for disarm_guard. Arming only once per request matters
+        // here too: a second save would record the guard itself as the previous action.
+        sigaction(SIGALRM, &sa, &alarm_action_before);
+        alarm_seconds_before = alarm(guard_seconds);
     }
     arix_mon.signals_caught++;
     // The search ends at the first entry for this signal, so that entry alone receives the count.
@@ -194,6 +205,38 @@
 
 /* ---- set-up ------------------------------------------------------------ */
 
+// Stops the guard and gives SIGALRM and the alarm back to whoever had them before. Does nothing
+// when no termination request is pending.
+static void disarm_guard(void)
+{
+    struct sigaction ignore;
+    sigset_t saved;
+    unsigned int left, elapsed;
+
+    // A termination request must find the guard either fully armed or fully gone, so it has to
+    // wait until the hand-back is complete.
+    block_signals(&saved);
+    if (arix_mon.terminate_pending) {
+        left = alarm(0);
+        // The guard may have expired since the signals were blocked. Ignoring SIGALRM discards
+        // that pending signal, which would otherwise hit the restored action.
+        memset(&ignore, 0, sizeof(ignore));
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGALRM, &ignore, NULL);
+        sigaction(SIGALRM, &alarm_action_before, NULL);
+        if (alarm_seconds_before > 0) {
+            // More than guard_seconds can be left if other code has set the alarm meanwhile. An
+            // alarm that is overdue by now fires after one second, as alarm(0) would cancel it.
+            elapsed = left < guard_seconds ? guard_seconds - left : 0;
+            alarm(alarm_seconds_before > elapsed ? alarm_seconds_before - elapsed : 1);
+            alarm_seconds_before = 0;
+        }
+        arix_mon.terminate_pending = 0;
+    }
+    restore_signals(&saved);
+}
+
 int arix_listener_init(void)
 {
     // Signals stay blocked until the descriptors are -1. Between the memset and that point they
@@ -202,6 +245,9 @@
     int fds[2];
 
     block_signals(&saved);
+    // The memset forgets a pending termination request, so its guard must not run on. The nested
+    // blocking inside leaves all signals blocked here.
+    disarm_guard();
     memset((void *)&arix_mon, 0, sizeof(arix_mon));
     arix_mon.read_table.type = ARIX_SOCK_READ;
     arix_mon.write_table.type = ARIX_SOCK_WRITE;
@@ -547,7 +593,12 @@
     /* Handlers never nest, so their counting needs no atomics. */
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (sigaction(sig, &sa, NULL) != 0) {
+    if (sig == SIGALRM && arix_mon.terminate_pending) {
+        // The guard holds SIGALRM at the moment, and replacing its handler would defeat it. The
+        // new action waits here until disarm_guard installs it. Signals are blocked, so
+        // terminate_pending cannot change in between.
+        alarm_action_before = sa;
+    } else if (sigaction(sig, &sa, NULL) != 0) {
         // Dropping the count is enough to undo the entry; the spare slot is reused by the next
         // registration.
         arix_mon.signal_total--;
@@ -580,11 +631,9 @@
     // counted anew and handled in a later pass. Several deliveries before this point lead to a
     // single call.
     arix_mon.signals_caught = 0;
-    if (arix_mon.terminate_pending) {
-        // The loop has proved to be alive, so the guard is disarmed before the callback starts.
-        alarm(0);
-        arix_mon.terminate_pending = 0;
-    }
+    // The loop has proved to be alive, so a guard that is armed ends before the callback starts,
+    // and SIGALRM is back in its previous state by then.
+    disarm_guard();
     /* Indexed walk: a handler may register another signal, which moves the
      * table. */
     for (int i = 0; i < arix_mon.signal_total; i++) {
